The render list tests check less of the draw order than a renderer relies on. Their description says opaque items are simply sorted near to far, and no test shows what render queues or different materials do to that order. Please cover opaque order by queue, material and then depth, and transparent order by queue and then depth, including additive materials and opaque ones with a late queue. Also check queue, depth and transparency on mesh items, sprite height and tint, the particle matrix, and that a second build follows a turned camera. Correct the description too.

The comment at the top of the tests says that opaque items are sorted near to far and transparent ones far to near. That is only the last part of the rule. RenderList documents opaque draws as ordered by queue, then material, then mesh, then front to back, and blended draws as ordered by queue, then back to front. A reader who trusts the comment would expect a plain depth sort, so it has to change together with the tests.

The present order checks look at depth alone. They expect "near wall" before "far wall" and "far pane" first among the transparent items. A Build that ignored queues and materials and sorted by depth would satisfy them. That matters because the grouping by material exists to save state changes, and the queue is how a material asks to be drawn before or after the rest.

There is also a smaller gap in the transparent check. It asserts that the list has two items and names the first one, but it never names the second. Comparing the complete sequence of names closes that gap and says more clearly what is expected. I therefore want a small helper in the fixture, Names, which turns a vector of DrawItem into the object names in draw order.

With Names, the opaque expectation becomes "near wall", "far wall", and the transparent one becomes "far pane", "near pane". The size checks are not lost, because two vectors of different length are never equal. I keep both comparisons as ASSERT_EQ, since the code after them takes the first element of each list and must not run on an empty one. When a comparison fails, the test framework prints both name lists, which helps more than a single mismatched name.

For the opaque order I use five cubes whose depths contradict the queue and material order. The fence is at 5 in the AlphaTest queue, "near stone" at 10, the moss at 15, "far stone" at 25, and the sky at 50 in the Background queue. A pure depth sort gives fence, near stone, moss, far stone, sky. The documented rule puts the sky first and the fence last, with the two stones side by side in between.

That leaves one question open, namely whether stone or moss comes first. The documentation says that draws are ordered by material, but it does not say by which property of the material. Requiring stone first would tie the test to an internal key, perhaps an id or a pointer, that the renderer has no reason to care about. So I accept exactly two sequences, one with the stones before the moss and one with the moss before the stones. In both, the near stone precedes the far stone, so depth inside a material is still checked.

Because that check is an EXPECT_TRUE over two comparisons, a failure would by default say only that the expression is false. I stream the printed name list into the message, so the actual order can be read from the output. I prefer this to searching for the index of each name and comparing positions, because the two complete lists show the rule at a glance.

The transparent order needs the same kind of contradiction. The marker is the farthest item at 30 but has the Overlay queue, while "far pane" at 20, the glow at 15 and "near pane" at 8 all keep their default queue. A sort by depth alone would draw the marker first. Under the documented rule the order is far pane, glow, near pane, marker, and here only one answer is right.

The same scene covers two ways into the transparent list that do not use BlendMode::Transparent. The glow is Additive, and the marker keeps the opaque blend mode but has a queue beyond RenderQueue::Transparent. Material::isTransparent is true for both. Build probably takes its decision from there, and the material header says that such queues are drawn back to front after all opaque geometry. The test also expects the opaque list to be empty, so an item in the wrong list cannot go unnoticed.

The item checks at the end of the first test stop at the mesh id, the material and the world matrix. I add the values that sorting depends on: the render queue, the transparent flag and the depth. The near wall should report the Geometry queue, a false flag and a depth of 10. The far pane should report the Transparent queue, a true flag and a depth of 20. I compare depths with a tolerance of 1e-4, because they may pass through a matrix multiplication.

For the sprite, the present check measures only the first column of the world matrix, which is the width of 4. A quad scaled by 4 in both directions would pass, although SetSize asks for a height of 2. Checking the second column settles that. The sprite also never gets a colour, so a lost tint would go unnoticed; I give it cyan and expect that colour on its item. For the particle item I compare the matrix with the system's own simulationToWorld, which holds whichever simulation space the system uses.

The last area is building twice with a camera that turns in between. One cube sits at z = 10 and another at z = -14. The first Build should list only "ahead" and count one culled item. After a yaw of 180 degrees, the second Build should list only "behind", at a depth of 14. A depth taken from world Z would give -14 there, and a culled count that was not reset would read 2 instead of 1.

In that test I also compare the view and projection matrices in the list with the camera's own, and the pixel size with 1080 by 1920. Exact equality is reasonable for the matrices, because Build presumably stores what the camera returns for the same pose. The yaw introduces tiny rounding in the forward axis, so the depth again gets a tolerance. The position stays at the origin, which keeps the expected numbers easy to check by hand.

I keep all of this next to the existing cases and use the same fixture, as the scenes differ only in a few materials and positions. Since the helper names standard strings and vectors directly, I include their headers instead of relying on the engine headers to bring them in. Nothing in the renderer needs to change, because every expectation follows from behaviour it already documents. What the tests should pin down is the order and the values that the drawing code reads, while the order between two materials in the same queue stays free.

@@ -1,9 +1,10 @@
 /*
  * Builds a RenderList from small scenes and checks which draw items come out, in which order and
  * with what contents. Objects go into the World, Build reads the scene through the camera, and the
- * results are split into opaque items, sorted near to far, and transparent ones, sorted far to
- * near. Meshes, texts, sprites and particles pass through the same Build call, so an item's kind
- * and source tell where it came from.
+ * results are split into opaque and transparent items. The render queue orders both lists first.
+ * Within a queue, opaque items are grouped by material before they are sorted near to far, while
+ * transparent ones are sorted far to near. Meshes, texts, sprites and particles pass through the
+ * same Build call, so an item's kind and source tell where it came from.
  */
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -39,6 +43,13 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<MeshRenderer>(MeshLibrary::Primitive(PrimitiveType::Cube),
                                               std::move(material));
+    }
+    using NameList = std::vector<std::string>;
+    // The object names of the items in draw order, so that a whole list is compared at once.
+    static NameList Names(const std::vector<DrawItem>& items) {
+        NameList names;
+        for (const DrawItem& d : items) names.push_back(d.source->gameObject()->name());
+        return names;
     }
     World world;
     Camera* camera = nullptr;
@@ -62,11 +73,8 @@
     camera->cullingMask &= ~(1u << 5);
 
     list.Build(world.scene(), *camera);
-    ASSERT_EQ(list.opaque().size(), 2u);
-    EXPECT_EQ(list.opaque()[0].source->gameObject()->name(), "near wall") << "front to back";
-    EXPECT_EQ(list.opaque()[1].source->gameObject()->name(), "far wall");
-    ASSERT_EQ(list.transparent().size(), 2u);
-    EXPECT_EQ(list.transparent()[0].source->gameObject()->name(), "far pane") << "back to front";
+    ASSERT_EQ(Names(list.opaque()), (NameList{"near wall", "far wall"})) << "front to back";
+    ASSERT_EQ(Names(list.transparent()), (NameList{"far pane", "near pane"})) << "back to front";
     // Just the wall behind the camera counts as culled; the disabled renderer and the masked layer
     // drop out without being counted.
     EXPECT_EQ(list.culledCount(), 1);
@@ -75,6 +83,54 @@
     EXPECT_EQ(item.meshId, MeshLibrary::Primitive(PrimitiveType::Cube)->id());
     EXPECT_EQ(item.material, stone.get());
     EXPECT_EQ(item.world, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10)));
+    EXPECT_EQ(item.renderQueue, RenderQueue::Geometry);
+    EXPECT_FALSE(item.transparent);
+    EXPECT_NEAR(item.depth, 10.0f, 1e-4f);
+
+    const DrawItem& pane = list.transparent()[0];
+    EXPECT_EQ(pane.renderQueue, RenderQueue::Transparent);
+    EXPECT_TRUE(pane.transparent);
+    EXPECT_NEAR(pane.depth, 20.0f, 1e-4f);
+}
+
+TEST_F(RenderListTest, OpaqueOrderPutsQueueAndMaterialBeforeDepth) {
+    auto stone = Material::Create("Stone");
+    auto moss = Material::Create("Moss");
+    auto backdrop = Material::Create("Backdrop");
+    backdrop->SetRenderQueue(RenderQueue::Background);
+    auto wire = Material::Create("Wire");
+    wire->SetRenderQueue(RenderQueue::AlphaTest);
+    AddMesh("fence", {0, 0, 5}, wire);
+    AddMesh("far stone", {0, 0, 25}, stone);
+    AddMesh("moss", {0, 0, 15}, moss);
+    AddMesh("near stone", {0, 0, 10}, stone);
+    AddMesh("sky", {0, 0, 50}, backdrop);
+
+    list.Build(world.scene(), *camera);
+    // Either material may come first within the queue, but the moss must not split the stones,
+    // although its depth lies between theirs.
+    const NameList names = Names(list.opaque());
+    const NameList stoneFirst{"sky", "near stone", "far stone", "moss", "fence"};
+    const NameList mossFirst{"sky", "moss", "near stone", "far stone", "fence"};
+    EXPECT_TRUE(names == stoneFirst || names == mossFirst) << ::testing::PrintToString(names);
+}
+
+TEST_F(RenderListTest, TransparentOrderPutsQueueBeforeDepth) {
+    auto glass = Material::Create("Glass");
+    glass->SetBlendMode(BlendMode::Transparent);
+    auto glow = Material::Create("Glow");
+    glow->SetBlendMode(BlendMode::Additive);
+    // Keeps the opaque blend mode: the late queue alone makes it a transparent draw.
+    auto overlay = Material::Create("Overlay");
+    overlay->SetRenderQueue(RenderQueue::Overlay);
+    AddMesh("marker", {0, 0, 30}, overlay);
+    AddMesh("near pane", {0, 0, 8}, glass);
+    AddMesh("glow", {0, 0, 15}, glow);
+    AddMesh("far pane", {0, 0, 20}, glass);
+
+    list.Build(world.scene(), *camera);
+    EXPECT_TRUE(list.opaque().empty());
+    EXPECT_EQ(Names(list.transparent()), (NameList{"far pane", "glow", "near pane", "marker"}));
 }
 
 TEST_F(RenderListTest, SubMeshesTakeTheirOwnMaterialSlots) {
@@ -112,6 +168,7 @@
     auto* face = world.scene().CreateGameObject("face")->AddComponent<SpriteRenderer>();
     face->transform()->SetPosition({0, 0, 7});
     face->SetSize({4, 2});
+    face->SetColor({0, 1, 1, 1});
 
     auto* sparks = world.scene().CreateGameObject("sparks")->AddComponent<ParticleSystem>();
     sparks->transform()->SetPosition({0, 0, 9});
@@ -133,9 +190,12 @@
             // sprite's width of 4.
             EXPECT_NEAR(glm::length(glm::vec3(d.world[0])), 4.0f, 1e-5f)
                 << "quad scaled to the sprite size";
+            EXPECT_NEAR(glm::length(glm::vec3(d.world[1])), 2.0f, 1e-5f) << "and to its height";
+            EXPECT_EQ(d.tint, glm::vec4(0, 1, 1, 1));
         } else if (d.kind == DrawKind::Particles) {
             ++seen;
             EXPECT_EQ(d.source, sparks);
+            EXPECT_EQ(d.world, sparks->simulationToWorld());
         }
     }
     EXPECT_EQ(seen, 3);
@@ -145,3 +205,23 @@
     // Build starts afresh, so the count falls from 3 to 2 instead of adding to the earlier list.
     EXPECT_EQ(list.transparent().size(), 2u) << "a faded-out text draws nothing";
 }
+
+TEST_F(RenderListTest, SecondBuildFollowsATurnedCamera) {
+    auto stone = Material::Create("Stone");
+    AddMesh("ahead", {0, 0, 10}, stone);
+    AddMesh("behind", {0, 0, -14}, stone);
+    list.Build(world.scene(), *camera);
+    EXPECT_EQ(Names(list.opaque()), (NameList{"ahead"}));
+    EXPECT_EQ(list.culledCount(), 1);
+
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    list.Build(world.scene(), *camera);
+    ASSERT_EQ(Names(list.opaque()), (NameList{"behind"}));
+    // Depth runs along the camera's forward axis, so it is positive here although z is not.
+    EXPECT_NEAR(list.opaque()[0].depth, 14.0f, 1e-4f);
+    EXPECT_EQ(list.culledCount(), 1) << "counted afresh by each Build";
+    EXPECT_EQ(list.camera().view, camera->worldToCameraMatrix());
+    EXPECT_EQ(list.camera().projection, camera->projectionMatrix());
+    EXPECT_EQ(list.camera().pixelWidth, 1080);
+    EXPECT_EQ(list.camera().pixelHeight, 1920);
+}
